The home scene tests let several wrong results of a pastime pass. A repeat read of the comic that writes the first read's flags again goes unnoticed, because the case starts with those flags already set. The first use of the games is checked for one flag only, and its passage for text but not colour. No case repeats a pastime within one run.

Hold each pastime, chosen repeatedly in one run, to its short answer and its first-use flags, and expect the whole menu back after all three. Existing checks must stay as strict.

The weakest spot is the comic. `ComicAgainChangesNoFlag` starts from `comicRead`, the same function that the first-use case above it takes as its expected result. So every flag that the first read writes already holds the value that the first read gives it. If the repeat response wrote those flags once more, the state before and after would be identical, and the case would pass although its name promises the opposite.

The values show this. The first read sets `comicNewsKnown`, `comicNewsState` and `comicRead` to `flagSet`, which is 33. Under the present case a faulty repeat turns 33, 33, 33 into 33, 33, 33, and the flag comparison finds nothing. The flag `comicNewsState` has a later value as well, `comicNewsPassedOn`, which is 333. A repeat that writes 33 over 333 would undo something the player has done, and that is the mistake worth catching.

I therefore want a starting state in which a repeated write leaves a trace. With `comicRead` set, `comicNewsState` at 333 and `comicNewsKnown` left clear, the correct repeat changes nothing, and the flags read `comicNewsState=333 comicRead=33`. A faulty repeat would give `comicNewsState=33 comicRead=33 comicNewsKnown=33`, and the comparison names both differences. The state is chosen for what it reveals. I do not claim that a real game reaches it, since whether the friend's flat ever leaves `comicNewsKnown` clear at that point still has to be checked.

I considered changing the start of `ComicAgainChangesNoFlag` instead of adding a case. That would lose the check of the ordinary state right after a first read, which is the one a player meets most often. Keeping it next to the sharper case costs a few lines and gives up nothing.

The second gap is that first use and repeat are tested apart. The repeat cases set their flag by hand, so nothing plays the first use and then the repeat in the same game. If the first use wrote one flag and the repeat tested another, the two expectations would only have to disagree in the same way for nobody to notice. A run with the keys `1 1 1` connects the two: the first press gets the long text, a space dismisses it, and the later presses should get the short one.

For sleep, that run should end with `Ollaan jo koisattu tarpeex.. =)` on row 5 in colour 9, a blank row 6, and `sleptAtHome` as the one changed flag. The comic with `2 2 2` should end on its short answer with the flags of `comicRead`, and the games with `3 3 3` on theirs with `playedGamesAtHome`. I press three times rather than twice so that the repeat is itself dismissed and followed by another choice. A wrong next scene would most likely send the later keys astray, but I do not rely on these runs as the direct proof of the return, because another menu might happen to lead back.

While I am at the sleep repeat, it also needs a look at row 6. The present `SleepAgain` case checks row 5 alone, so a second line under the short answer would pass. The games repeat already expects blank rows below its text, and the same expectation fits here because `sleptAgain` is a single line and the scene is wiped before a response is drawn.

The direct look at the return belongs to the menu. The present `ResponseThenAnyKeyReturnsHome` case checks only row 7, and only after sleeping. I want a run of `1 2 3 ` that uses every pastime once and dismisses the last response, then compares the passage, the four options and the blank row below them. It catches an option that disappears once its pastime has been used. It also catches colour left over from the games response, since `shows` counts a blinking cell as its colour plus 16, so a blinking yellow option would read 30 and not 14.

The same run covers interference between the pastimes. Its expected flags are `sleptAtHome`, those of `comicRead`, and `playedGamesAtHome`, all together. A first use that cleared a flag of an earlier pastime would pass in a run that starts with no flags set and uses no other pastime, but it would fail here. For the rows of this case I use the `home` constants. The option texts on this return visit should simply be the scene's own, and the point of the case is that they are all there, in place and in the right colour.

The last gap is the test of the blinking name, which drives `Game` directly and so does not get the checks that `runKeyCase` makes. It compares rows 5 and 6 as text, so a passage in the wrong colour passes. At its end it compares `playedGamesAtHome` alone, so a response that also set `comicRead` would pass too. Using `testing::shows` for the two passage rows keeps the text comparison and adds colour 9 on background 0. A blank row 8 confirms that nothing is printed below the rescue line.

For the flags I compare `flagsText` of the world with `flagsText` of an expected `WorldState` in which only `playedGamesAtHome` is set. The correct response gives `playedGamesAtHome=33 ` on both sides, so the old check is contained in the new one. A stray `comicRead` would add `comicRead=33 ` to one side, and the failure message would name it. Comparing the structs with `==` would be just as strict, but its failure message would be much harder to read.

I do not move this test into a `KeyCase`, because a `ShownRow` has one colour for the whole row and the rescue line changes colour in the middle. All of these expectations follow from the scene's tables as they stand, so the program needs no change. What matters is that each new check has a specific mistake it can catch: a repeated write, a mismatched flag, a missing option, a wrong colour or an extra flag.

@@ -60,8 +60,16 @@
                 Scene::home,
                 [](WorldState& w) { w.sleptAtHome = flagSet; },
                 "1",
-                {{5, "Ollaan jo koisattu tarpeex.. =)", 9}},
+                {{5, "Ollaan jo koisattu tarpeex.. =)", 9}, {6, ""}},
                 noFlags},
+        // Each space dismisses a response. The ThreeTimes cases play the first use and the repeat
+        // in one game, so the flag that the first use sets must be the one that the repeat tests.
+        KeyCase{"SleepThreeTimes",
+                Scene::home,
+                noFlags,
+                "1 1 1",
+                {{5, "Ollaan jo koisattu tarpeex.. =)", 9}, {6, ""}},
+                [](WorldState& w) { w.sleptAtHome = flagSet; }},
         KeyCase{"ComicFirstUseBringsTheNews",
                 Scene::home,
                 noFlags,
@@ -70,6 +78,23 @@
                  {6, std::string(home::comicPassage[1]), 9},
                  {7, ""}},
                 comicRead},
+        KeyCase{"ComicThreeTimes",
+                Scene::home,
+                noFlags,
+                "2 2 2",
+                {{5, "Ei ole aikaa, täytyy pelastaa maailma.", 9}, {6, ""}},
+                comicRead},
+        // A repeat that wrote the first read's flags once more would leave no trace in the state
+        // that comicRead() gives. Here it would set comicNewsKnown and turn comicNewsState back.
+        KeyCase{"ComicAgainWritesNoNewsFlag",
+                Scene::home,
+                [](WorldState& w) {
+                    w.comicRead = flagSet;
+                    w.comicNewsState = comicNewsPassedOn;
+                },
+                "2",
+                {{5, "Ei ole aikaa, täytyy pelastaa maailma.", 9}, {6, ""}},
+                noFlags},
         KeyCase{"ComicAgainChangesNoFlag",
                 Scene::home,
                 comicRead,
@@ -82,12 +107,36 @@
                 "3",
                 {{5, "Pelataan nyt TÄTÄ peliä.", 9}, {6, ""}, {7, ""}},
                 noFlags},
+        KeyCase{"GamesThreeTimes",
+                Scene::home,
+                noFlags,
+                "3 3 3",
+                {{5, "Pelataan nyt TÄTÄ peliä.", 9}, {6, ""}, {7, ""}},
+                [](WorldState& w) { w.playedGamesAtHome = flagSet; }},
         KeyCase{"ResponseThenAnyKeyReturnsHome",
                 Scene::home,
                 noFlags,
                 "1\x1b",
                 {{7, "1: Nuku itsesi virkeäksi", 14}},
                 [](WorldState& w) { w.sleptAtHome = flagSet; }},
+        // No option goes away once it has been used, none keeps the blinking of the games
+        // response, and no pastime clears the flags of another.
+        KeyCase{"MenuIsWholeAfterAllThreePastimes",
+                Scene::home,
+                noFlags,
+                "1 2 3 ",
+                {{5, std::string(home::passage[0]), 9},
+                 {6, std::string(home::passage[1]), 9},
+                 {7, std::string(home::sleepOption), 14},
+                 {8, std::string(home::comicOption), 14},
+                 {9, std::string(home::gamesOption), 14},
+                 {10, std::string(home::leaveOption), 14},
+                 {11, ""}},
+                [](WorldState& w) {
+                    w.sleptAtHome = flagSet;
+                    comicRead(w);
+                    w.playedGamesAtHome = flagSet;
+                }},
         KeyCase{"FourGoesToTheHub",
                 Scene::home,
                 noFlags,
@@ -102,8 +151,11 @@
     // of a row.
     Game game;
     game.play(Scene::home, "3");
-    EXPECT_EQ(game.row(5), home::gamesPassage[0]);
-    EXPECT_EQ(game.row(6), home::gamesPassage[1]);
+    // The passage is light blue like every other response, and nothing follows the rescue line,
+    // which stands on row 7.
+    EXPECT_TRUE(testing::shows(game, {5, std::string(home::gamesPassage[0]), 9}));
+    EXPECT_TRUE(testing::shows(game, {6, std::string(home::gamesPassage[1]), 9}));
+    EXPECT_TRUE(testing::shows(game, {8, ""}));
     EXPECT_EQ(game.row(7), "(onneksi VORNKEL STUDIOS pelasti jälleen päivän!)");
     // Decoded so that one element is one screen column. The text has 49 characters, but each ä
     // takes two bytes in UTF-8, so the raw size would run past the end of the line.
@@ -123,7 +175,10 @@
         EXPECT_EQ(cell.background, 0) << "column " << column;
     }
     // Confirms that the first-use case ran, the one that sets the flag and carries the overprint.
-    EXPECT_EQ(game.world.playedGamesAtHome, flagSet);
+    // All flags are compared, so one that the games have no business with shows up by name.
+    WorldState expected;
+    expected.playedGamesAtHome = flagSet;
+    EXPECT_EQ(testing::flagsText(game.world), testing::flagsText(expected));
 }
 
 }  // namespace
